The rules for a [Test Data] group are scattered through the module. Where a sub-parameter is stored, its length limit, whether it is required and whether it needs Differential data are spread over conditional chains in the line reader and the end checks. The differential golden waveforms are listed by hand, and the type values are bare numbers. Changing one rule means finding several places that must agree.

Please state what each sub-parameter and each golden waveform requires in one place, and have reading and end checks follow it. Message codes, their arguments and order, and the stored values must stay as they are.

The module already has two tables, testdata_subs for the sub-parameter names and s_golden for the golden waveform keywords, but they carry only part of what the code knows. The remaining rules sit in control flow. s_SubParameter picks the destination array with a nested conditional on the id, then picks the length limit with a second one. TESTDATA_Fini repeats the same fields by name, with the sub-parameter names typed again as string literals for message 2332.

The cost shows when a rule changes. Suppose Driver_model_inv gets another length limit, or another sub-parameter becomes required. The first change is in a conditional expression in the reader, the second in an if statement in the end checks, and nothing ties the two to the id. The last arm of both conditionals is also a catch-all or close to it: an id that is neither of the two driver models is written into Test_load.

The golden waveforms have the same problem in a smaller form. Whether a waveform is differential is a property of its keyword, yet s_golden does not say so. TESTDATA_Fini names four TD_DIFF slots in one long condition instead. On top of that, three places compute s_golden[... - KW_RISING_WAVEFORM_NEAR] for themselves, each relying on a separate s_IsGolden call to make the index safe.

I therefore want one rule row per sub-parameter, indexed by id in the same way as testdata_subs, and one more column in s_golden. A rule row holds the offset of the field in TestDataRecord, the length limit before file version 4 and from version 4 on, whether the value is required, and whether it needs Differential data. The reader and the end checks then both work from the id alone.

For the field itself I considered a pointer to member, which would be more strongly typed. It does not fit, because Driver_model and Driver_model_inv are char[41] while Test_load is char[111], so their member pointers have different types and cannot share a column. A function with a switch would work, but it would keep the field apart from its limits and flags. offsetof on this plain C struct is simple, and one small accessor, s_NameField, confines the cast. I include stddef.h directly because offsetof comes from there.

The type is the odd row, since Test_data_type is an int and not a name. I still give it a row, because it is required just like Driver_model and Test_load, and the end check should not treat it specially. Its two limits are unused and the row comment says so. The one place in the end checks that must distinguish it is s_IsGiven, which compares the int with zero for the type and looks at the first character for the names.

That helper also lets the duplicate check happen once. Today 2324 is raised in two branches with identical arguments. The type branch tests Test_data_type != 0, and this matters for an invalid word: SUBPARM_TypeWord leaves 1 in that case, so a second Test_data_type line is reported as a repeat even though the first was not valid. s_IsGiven keeps exactly that meaning by comparing with TDT_NOT_GIVEN and not by asking for a valid type.

Message order is the part of the end checks that could go wrong unnoticed. The present order is a missing Test_data_type, a missing Driver_model, the Driver_model_inv complaint 2333, and then a missing Test_load. That is also the id order, so a loop from TDS_TYPE to TDS_TEST_LOAD reproduces it. No row has both flags set, and a value that is not given can only raise 2332, so each sub-parameter still produces at most one message there.

Take a group with Test_data_type Single_ended, a Driver_model and a Driver_model_inv, no Test_load, followed by a [Diff Rising Waveform Near] whose table is made and then by an unrelated keyword. Today the first TESTDATA_Fini raises 2333 and then 2332 for Test_load, and the second raises 2335. In the new loop, ids 1 and 2 are given and pass. Id 3 is given, needs Differential and finds type 2, so it raises 2333, and id 4 is missing and raises 2332. At the end of the group, slot TD_DIFF_RISING_NEAR is filled and its row is differential, so 2335 follows as before.

The limits work out the same way. For a Driver_model line in a version 3 file the present conditional passes 20 to SUBPARM_NameValue, and the new row gives limitBefore4, which is 20. From version 4 on both give 40. Test_load gets 110 at either version, so its row simply holds 110 twice.

The group check now walks the rows of s_golden instead of the slots of t->golden. This is equivalent only if every slot has a row, which is true of the eight present rows. I want the compiler to keep it true, so a static_assert ties the row count to TD_GOLDEN_COUNT. A second one ties the rule rows to TDS_TEST_LOAD, the last id. Without these, a forgotten row would either escape the "no golden waveform" check or be read past the end of the table.

The reading state can shrink in meaning as well. s_bTableMade only has sense together with s_eKeyword, because the row must be recomputed from the keyword each time the flag is set. I replace it with s_pTable, a pointer to the row of the waveform whose table was made, null otherwise. It is cleared at each keyword line, in TESTDATA_Init, in TESTDATA_Reset and in TESTDATA_Fini, just where the flag is cleared now. The data-line branch must still ask s_GoldenOf(s_eKeyword) first. If it tested s_pTable alone, the lines under a failed table would fall through and raise 2313, whereas today they are dropped without a message.

The numeric values of the type do not change; they only get names, and the ids in testdatatypes use the same names. This matters because the record's field is public to the rest of the parser. No function declared in the module's header changes its signature, so the container code and the parser frame, which call into this module, are not affected. The only text that can differ is the source line number that the internal bugs 2300, 2312 and 2336 and the assertion stop print through __LINE__, which moves whenever the module does.

A test should pin the exact sequence of codes for the group above, and for a [Test Data] that is empty: 2332 three times, for Test_data_type, Driver_model and Test_load, then 2334. It should also cover a repeated Test_data_type after an invalid word, a Driver_model of 21 characters on both sides of version 4, and each of the four Diff keywords alone under Single_ended data, since every one of them now depends on its own flag in s_golden. A non-differential waveform under the same data must not raise 2335.

@@ -2,6 +2,7 @@
 // the group's end checks and the whole-file check of the names it uses.
 #include "testdata.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "cmn.h"
@@ -16,7 +17,8 @@
 
 // Reads one [Test Data] group into a TestDataRecord that TESTDATA_Init creates and adds to the
 // IBIS container, and checks the group's fields as each keyword ends. gCurrentTestData, s_eKeyword
-// and s_bTableMade carry state between calls. TESTDATA_ReceiveLine routes each keyword line to
+// and s_pTable carry state between calls. What each sub-parameter and each golden waveform requires
+// stands in its row of s_subRules or s_golden. TESTDATA_ReceiveLine routes each keyword line to
 // s_KeywordLine, and each data line either to the sub-parameter parser or to the waveform module.
 // TESTDATA_Fini runs the end checks for the keyword just read, and keeps the record current while
 // golden waveform keywords follow, so their tables land in the same record. TESTDATA_TestList
@@ -32,9 +34,33 @@
     {"Driver_model_inv", TDS_DRIVER_MODEL_INV}, {"Test_load", TDS_TEST_LOAD}, {"NOT_SUB", 0},
 };
 
-// Ids match Test_data_type: 2 and 3 for the two words, while the row with id 1 ends the table.
+// What the module knows of one sub-parameter besides its name.
+typedef struct {
+    size_t offset;           // of the field in TestDataRecord
+    unsigned limitBefore4;   // longest name below file version 4; unused for the type
+    unsigned limit;          // longest name from version 4 on; unused for the type
+    int required;            // 2332 when not given
+    int needsDifferential;   // 2333 when given and Test_data_type is not Differential
+} SUB_RULE;
+
+// Rows follow the ids, as in testdata_subs: the rule of an id is s_subRules[id - 1]. The limits fit
+// the fields, each array being at least one longer for the terminator.
+static const SUB_RULE s_subRules[] = {
+    {offsetof(TestDataRecord, Test_data_type), 0, 0, 1, 0},
+    {offsetof(TestDataRecord, Driver_model), 20, 40, 1, 0},
+    {offsetof(TestDataRecord, Driver_model_inv), 20, 40, 0, 1},
+    {offsetof(TestDataRecord, Test_load), 110, 110, 1, 0},
+};
+static_assert(sizeof(s_subRules) / sizeof(s_subRules[0]) == TDS_TEST_LOAD,
+              "one rule per sub-parameter id");
+
+// The values of Test_data_type.
+enum { TDT_NOT_GIVEN = 0, TDT_NO_TYPE = 1, TDT_SINGLE_ENDED = 2, TDT_DIFFERENTIAL = 3 };
+
+// Ids are the values of Test_data_type; the row with TDT_NO_TYPE ends the table.
 static const SUBPARM_ENTRY testdatatypes[] = {
-    {"Single_ended", 2}, {"Differential", 3}, {"No Type", 1},
+    {"Single_ended", TDT_SINGLE_ENDED}, {"Differential", TDT_DIFFERENTIAL},
+    {"No Type", TDT_NO_TYPE},
 };
 
 static const SUBPARM_NAME_CODES s_nameCodes = {
@@ -51,32 +77,37 @@
     int slot;
     const char* name;
     int again;
+    int differential;   // 2335 when Test_data_type is not Differential
 } GOLDEN;
 
 // Rows follow the keyword codes and are indexed by code - KW_RISING_WAVEFORM_NEAR, while slot maps
 // each row to the TD_ order of the golden array, which differs.
 static const GOLDEN s_golden[] = {
-    {TD_RISING_NEAR, "Rising Waveform Near", 2304},
-    {TD_RISING_FAR, "Rising Waveform Far", 2306},
-    {TD_FALLING_NEAR, "Falling Waveform Near", 2305},
-    {TD_FALLING_FAR, "Falling Waveform Far", 2307},
-    {TD_DIFF_RISING_NEAR, "Diff Rising Waveform Near", 2308},
-    {TD_DIFF_RISING_FAR, "Diff Rising Waveform Far", 2310},
-    {TD_DIFF_FALLING_NEAR, "Diff Falling Waveform Near", 2309},
-    {TD_DIFF_FALLING_FAR, "Diff Falling Waveform Far", 2311},
-};
+    {TD_RISING_NEAR, "Rising Waveform Near", 2304, 0},
+    {TD_RISING_FAR, "Rising Waveform Far", 2306, 0},
+    {TD_FALLING_NEAR, "Falling Waveform Near", 2305, 0},
+    {TD_FALLING_FAR, "Falling Waveform Far", 2307, 0},
+    {TD_DIFF_RISING_NEAR, "Diff Rising Waveform Near", 2308, 1},
+    {TD_DIFF_RISING_FAR, "Diff Rising Waveform Far", 2310, 1},
+    {TD_DIFF_FALLING_NEAR, "Diff Falling Waveform Near", 2309, 1},
+    {TD_DIFF_FALLING_FAR, "Diff Falling Waveform Far", 2311, 1},
+};
+static_assert(sizeof(s_golden) / sizeof(s_golden[0]) == TD_GOLDEN_COUNT,
+              "one row per golden waveform slot");
 
 static TestDataRecord* gCurrentTestData;
 // The keyword whose data lines are now being read; data lines under any other keyword are
 // rejected.
 static int s_eKeyword = KW_NOT_KEY;
-// The golden waveform now read could be made: its lines and end check go to
-// the waveform module only then.
-static int s_bTableMade;
-
-static int s_IsGolden(int code)
-{
-    return code >= KW_RISING_WAVEFORM_NEAR && code <= KW_DIFF_FALLING_WAVEFORM_FAR;
+// The row of the golden waveform now read, null when its table could not be made or another
+// keyword is read: lines and the end check go to the waveform module only when it is set.
+static const GOLDEN* s_pTable;
+
+// The row of a golden waveform keyword, or null for any other code.
+static const GOLDEN* s_GoldenOf(int code)
+{
+    if (code < KW_RISING_WAVEFORM_NEAR || code > KW_DIFF_FALLING_WAVEFORM_FAR) return nullptr;
+    return &s_golden[code - KW_RISING_WAVEFORM_NEAR];
 }
 
 int TESTDATA_New(TestDataRecord** out)
@@ -92,7 +123,7 @@
 void TESTDATA_Init(void)
 {
     gCurrentTestData = nullptr;
-    s_bTableMade = 0;
+    s_pTable = nullptr;
     IBIS* ibis = nullptr;
     if (!IBIS_GetIBIS(&ibis)) {
         ERRLOG_BugNew(2301);
@@ -110,7 +141,7 @@
 {
     gCurrentTestData = nullptr;
     s_eKeyword = KW_NOT_KEY;
-    s_bTableMade = 0;
+    s_pTable = nullptr;
 }
 
 static const char* s_NameOf(const TestDataRecord* t) { return t->name; }
@@ -124,15 +155,14 @@
 static void s_KeywordLine(TestDataRecord* t, int code, const char* text)
 {
     s_eKeyword = code;
-    s_bTableMade = 0;
+    s_pTable = nullptr;
     if (code == KW_TEST_DATA) {
         // Only a name that passed SUBPARM_KeywordName is compared with the names of earlier test
         // data.
         if (SUBPARM_KeywordName(text, t->name, 109, &s_nameCodes) &&
             IBIS_NamedBefore(t, &IBIS::testData, &IBIS_Names::testData, s_NameOf, t->name))
             ERRLOG_LineErrorNew(2320, t->name);
-    } else if (s_IsGolden(code)) {
-        const GOLDEN* g = &s_golden[code - KW_RISING_WAVEFORM_NEAR];
+    } else if (const GOLDEN* g = s_GoldenOf(code)) {
         WaveformRecord** slot = &t->golden[g->slot];
         if (*slot != nullptr) {
             ERRLOG_LineErrorNew(g->again);
@@ -142,10 +172,23 @@
             WVFRM_Free(old);
         }
         // A result of 0 here makes the table's data lines and its end check be skipped.
-        s_bTableMade = WVFRM_New(text, slot, g->name);
+        if (WVFRM_New(text, slot, g->name)) s_pTable = g;
     } else {
         ERRLOG_LineBugNew(2312, CMN_MODULE_PATH, __LINE__);
     }
+}
+
+// The array of a sub-parameter that takes a name, so of any id but TDS_TYPE.
+static char* s_NameField(TestDataRecord* t, int id)
+{
+    return (char*)t + s_subRules[id - 1].offset;
+}
+
+// Whether the record has a value for the sub-parameter; a type word that was not valid counts.
+static int s_IsGiven(TestDataRecord* t, int id)
+{
+    if (id == TDS_TYPE) return t->Test_data_type != TDT_NOT_GIVEN;
+    return s_NameField(t, id)[0] != '\0';
 }
 
 static void s_SubParameter(TestDataRecord* t, const char* text)
@@ -153,25 +196,17 @@
     int id = SUBPARM_LineId(text, testdata_subs, 2322);
     if (id == 0) return;
     const char* subName = testdata_subs[id - 1].name;
-    if (id == TDS_TYPE) {
-        if (t->Test_data_type != 0)
-            ERRLOG_LineErrorNew(2324, subName, t->name);
-        else
-            SUBPARM_TypeWord(text, subName, testdatatypes, &s_valueCodes, &t->Test_data_type);
-        return;
-    }
-    char* dst = id == TDS_DRIVER_MODEL       ? t->Driver_model
-                : id == TDS_DRIVER_MODEL_INV ? t->Driver_model_inv
-                                             : t->Test_load;
-    // The limits fit the fields: Test_load takes 110 characters, and model names take 20 before
-    // file version 4 and 40 from then on, each array one longer for the terminator.
-    unsigned limit = id == TDS_TEST_LOAD ? 110 : geFileVersion < 4 ? 20 : 40;
     // A second line of an already filled sub-parameter is reported and ignored; the first value
     // stays.
-    if (dst[0] != '\0')
+    if (s_IsGiven(t, id)) {
         ERRLOG_LineErrorNew(2324, subName, t->name);
-    else
-        SUBPARM_NameValue(text, subName, dst, limit, &s_valueCodes);
+    } else if (id == TDS_TYPE) {
+        SUBPARM_TypeWord(text, subName, testdatatypes, &s_valueCodes, &t->Test_data_type);
+    } else {
+        const SUB_RULE* rule = &s_subRules[id - 1];
+        unsigned limit = geFileVersion < 4 ? rule->limitBefore4 : rule->limit;
+        SUBPARM_NameValue(text, subName, s_NameField(t, id), limit, &s_valueCodes);
+    }
 }
 
 void TESTDATA_ReceiveLine(int lineKind, int keywordCode, const char* text)
@@ -186,42 +221,57 @@
         s_KeywordLine(t, keywordCode, text);
     else if (s_eKeyword == KW_TEST_DATA)
         s_SubParameter(t, text);
-    else if (s_IsGolden(s_eKeyword)) {
+    else if (s_GoldenOf(s_eKeyword) != nullptr) {
         // Without a made table, the line is dropped here with no message of its own.
-        if (s_bTableMade) WVFRM_ReceiveLine(text, s_golden[s_eKeyword - KW_RISING_WAVEFORM_NEAR].name);
+        if (s_pTable != nullptr) WVFRM_ReceiveLine(text, s_pTable->name);
     } else
         ERRLOG_LineErrorNew(2313);
 }
 
+// The checks after the sub-parameter lines, with the messages in the order of the ids.
+static void s_EndSubParameters(TestDataRecord* t)
+{
+    for (int id = TDS_TYPE; id <= TDS_TEST_LOAD; ++id) {
+        const SUB_RULE* rule = &s_subRules[id - 1];
+        if (!s_IsGiven(t, id)) {
+            if (rule->required) ERRLOG_ErrorNew(2332, t->name, testdata_subs[id - 1].name);
+        } else if (rule->needsDifferential && t->Test_data_type != TDT_DIFFERENTIAL) {
+            // A type that is missing or not valid also draws the message.
+            ERRLOG_ErrorNew(2333, t->name);
+        }
+    }
+}
+
+// The checks of the whole group, once its last golden waveform was read.
+static void s_EndGroup(const TestDataRecord* t)
+{
+    int any = 0;
+    int anyDifferential = 0;
+    for (const GOLDEN& g : s_golden) {
+        if (t->golden[g.slot] == nullptr) continue;
+        any = 1;
+        anyDifferential |= g.differential;
+    }
+    // At least one of the eight golden waveforms must be present.
+    if (!any) ERRLOG_ErrorNew(2334, t->name);
+    // A type that is missing or not valid fails here too.
+    if (anyDifferential && t->Test_data_type != TDT_DIFFERENTIAL) ERRLOG_ErrorNew(2335, t->name);
+}
+
 void TESTDATA_Fini(int nextKeywordCode)
 {
-    const TestDataRecord* t = gCurrentTestData;
+    TestDataRecord* t = gCurrentTestData;
     if (t == nullptr) return;
-    if (s_eKeyword == KW_TEST_DATA) {
-        if (t->Test_data_type == 0) ERRLOG_ErrorNew(2332, t->name, "Test_data_type");
-        if (t->Driver_model[0] == '\0') ERRLOG_ErrorNew(2332, t->name, "Driver_model");
-        // An empty Driver_model_inv is allowed; a given one needs Test_data_type 3, so a type of 0
-        // or 1 also draws the message.
-        if (t->Driver_model_inv[0] != '\0' && t->Test_data_type != 3)
-            ERRLOG_ErrorNew(2333, t->name);
-        if (t->Test_load[0] == '\0') ERRLOG_ErrorNew(2332, t->name, "Test_load");
-    } else if (s_IsGolden(s_eKeyword) && s_bTableMade) {
-        WVFRM_Fini(s_golden[s_eKeyword - KW_RISING_WAVEFORM_NEAR].name, WVFRM_KIND_GOLDEN);
-    }
-    s_bTableMade = 0;
+    if (s_eKeyword == KW_TEST_DATA)
+        s_EndSubParameters(t);
+    else if (s_pTable != nullptr)
+        WVFRM_Fini(s_pTable->name, WVFRM_KIND_GOLDEN);
+    s_pTable = nullptr;
     // With a golden keyword next, the record stays current. E.g. for [Test Data], [Rising Waveform
     // Near], [Falling Waveform Near] and then another keyword, only the third call runs the checks
     // below and closes the record.
-    if (s_IsGolden(nextKeywordCode)) return;
-    int any = 0;
-    // At least one of the eight golden waveforms must be present.
-    for (const WaveformRecord* w : t->golden) any |= w != nullptr;
-    if (!any) ERRLOG_ErrorNew(2334, t->name);
-    // Any differential golden waveform needs Test_data_type 3; types 0 and 1 fail too.
-    if (t->Test_data_type != 3 &&
-        (t->golden[TD_DIFF_RISING_NEAR] || t->golden[TD_DIFF_FALLING_NEAR] ||
-         t->golden[TD_DIFF_RISING_FAR] || t->golden[TD_DIFF_FALLING_FAR]))
-        ERRLOG_ErrorNew(2335, t->name);
+    if (s_GoldenOf(nextKeywordCode) != nullptr) return;
+    s_EndGroup(t);
     gCurrentTestData = nullptr;
     s_eKeyword = KW_NOT_KEY;
 }
